Scale functions can shrink a moving part to zero, for example to make it blink or switch it off from a control register. Such a part draws nothing, yet its final transform still carries the visibility mark of its base, so the caller is told to draw a part that has collapsed. A part whose scale is zero on two or three axes should come out marked hidden (element 15 is 0), with or without an outer matrix. A part flattened on one axis stays as visible as before, and so do upright camera-facing parts, because they take no scale.

The visibility of a moved part is decided in part_transforms, right after move_part returns. At that point r[15] is simply overwritten with base[a][15], the flag of the part it moves as. Nothing in that step knows what the scale functions produced, so a part that has been scaled to nothing is reported exactly like one at full size.

A zero factor is ordinary data. According to the header, a "Set" field gives 256 times its start, and the factor is that value divided by 65536, so a start of 0 gives a factor of 0. A wave or register style with a start of 0 gives 0 whenever its drive is 0. This makes a scale function a natural way to blink a part or to switch it off, and element 15 already exists to say that a part is hidden. What is missing is the connection between the two.

Take a part with pivot (1, 0, 0), an identity base, no parent, no rotation and a factor of 0 on all three axes. Under the present lines the point (3, 0, 0) ends at (1, 0, 0), like every other point of the part, and element 15 is 1 because the base says so. With the new lines the matrix entries that place the points are the same and only element 15 changes, to 0.

I have to decide when a scale counts as nothing. One zero axis squashes the part into a flat sheet, which can still be seen, so factors of (0, 1, 1) must keep the flag from the base. With two zero axes every triangle lies on a line and has no area, so (0, 0, 2) hides the part just as (0, 0, 0) does. I compare with exact zero instead of a small threshold, because a threshold would make tiny but legitimate parts disappear at a size nobody chose. Negative factors mirror the part and are not zero, so they remain visible.

The decision belongs in move_part, because only that function knows whether the scale is used at all. Its upright camera-facing branch builds the matrix from the camera and the unscaled pivot, so zero factors have no effect there and the part must stay visible. If part_transforms inspected the scale fields itself, it would have to repeat the order in which move_part chooses between rotation, camera facing and plain scaling, and the two copies could drift apart. It could also look for zero rows in the finished matrix, but by then the base rotation has been multiplied in, and an unusual base could be mistaken for a scale.

So move_part reports through the element it already returns. It leaves element 15 at 1 normally and sets it to 0 when the scale leaves nothing to draw. The finish lambda serves the rotating and the plain scaled cases, so one test there covers both of them, provided that the collapsed variable is declared before the lambda and captured by reference. The fully camera-facing branch returns without finish, so it needs the same test on its own product. A part without the moves flag leaves through finish before any scale is evaluated, so collapsed is still false and it behaves as it does today.

Reading the scale fields moves into a small helper that returns the three factors together, which gives the zero test one value to look at. The helper must be called at the same point, after the check of the moves flag, and it must evaluate each field exactly as often as now. The Random wave draws a new value on every call, so an extra evaluation would change what later fields receive.

In part_transforms the copy from base[a] then becomes conditional: a 0 from move_part is kept, and a 1 is replaced by the base flag. A part that moves as a hidden part is therefore still hidden, and a scale can only hide a part, never reveal one. The outer matrix step already remembers a zero in out[i][15] and restores it after the product, so only its comment needs to mention the second reason for being hidden.

One consequence to keep in mind is a child whose parent is scaled away. The parent's translation and 3×3 part keep their values, and transform_point is documented as using only those, so the child should land where it does now. It does not inherit the hidden mark either. The renderer probably skips a part by its final element 15, as the header describes for the base, but that still has to be checked.

Tests should pin element 15 at 0 for a uniform zero scale, both with a rotation and without one, for a fully camera-facing part, and with an outer matrix. They should pin it at 1 for one zero axis and for an upright camera-facing part with zero scale fields, given visible bases. A register-driven scale from 0 to 1 makes a good final case: a register value of 0 hides the part and 65536 brings it back at unit size.

@@ -206,6 +206,32 @@
   const ControlRegisterValues& regs;
 };
 
+struct AxisScale {
+  float x = 1.0f, y = 1.0f, z = 1.0f;
+};
+
+// The scale factors of a motion record. Scale fields that are inactive leave their axis at 1.
+// ScaleOne uses the first field for all three axes.
+AxisScale part_scale(const Frame& f, const PartMotion& m) {
+  AxisScale s;
+  if (m.flags & file3di::kMotionScaleOne) {
+    if (const auto v = motion_scale(m.scale_funcs[0], f.gen_time, f.regs)) s.x = s.y = s.z = *v;
+  } else if (m.flags & file3di::kMotionScaleThree) {
+    if (const auto v = motion_scale(m.scale_funcs[0], f.gen_time, f.regs)) s.x = *v;
+    if (const auto v = motion_scale(m.scale_funcs[1], f.gen_time, f.regs)) s.y = *v;
+    if (const auto v = motion_scale(m.scale_funcs[2], f.gen_time, f.regs)) s.z = *v;
+  }
+  return s;
+}
+
+// True when the scale leaves nothing to draw. With two or three zero factors every triangle
+// collapses to a line or a point; with one it is only flattened and can still be seen.
+bool scaled_away(const AxisScale& s) {
+  const int zeros = (s.x == 0.0f ? 1 : 0) + (s.y == 0.0f ? 1 : 0) + (s.z == 0.0f ? 1 : 0);
+  return zeros >= 2;
+}
+
+// The part's transform. Element 15 is 1, or 0 when the part is scaled away.
 Matrix4f move_part(const Frame& f, size_t i, const PartMotion& m, std::span<const Matrix4f> out) {
   const size_t n = f.parts.size();
   // An out-of-range transform_as falls back to the part's own index. The pivot and base rotation
@@ -224,27 +250,24 @@
     if (orient_inv) orient = f.matrices[m.matrix];
   }
 
+  // Set once the scale is known; a part without the moves flag has none.
+  bool collapsed = false;
+
   // Applies the chosen part's base rotation to the pivot-relative result, then moves the pivot
-  // onto the anchor.
+  // onto the anchor. A part that is scaled away is marked hidden.
   auto finish = [&](Matrix4f r) {
     r = affine_product(r, motion_base);
     add_translation(r, anchor);
+    if (collapsed) r[15] = 0.0f;
     return r;
   };
 
   // A part without the moves flag is only re-anchored: (p − pivot)·baseRotation + anchor.
   if (!(m.flags & file3di::kMotionMoves)) return finish(translation_matrix(-pivot[0], -pivot[1], -pivot[2]));
 
-  float sx = 1.0f, sy = 1.0f, sz = 1.0f;
-  // Scale fields that are inactive leave their axis at 1. ScaleOne uses the first field for all
-  // three axes.
-  if (m.flags & file3di::kMotionScaleOne) {
-    if (const auto s = motion_scale(m.scale_funcs[0], f.gen_time, f.regs)) sx = sy = sz = *s;
-  } else if (m.flags & file3di::kMotionScaleThree) {
-    if (const auto s = motion_scale(m.scale_funcs[0], f.gen_time, f.regs)) sx = *s;
-    if (const auto s = motion_scale(m.scale_funcs[1], f.gen_time, f.regs)) sy = *s;
-    if (const auto s = motion_scale(m.scale_funcs[2], f.gen_time, f.regs)) sz = *s;
-  }
+  const AxisScale scale = part_scale(f, m);
+  const auto [sx, sy, sz] = scale;
+  collapsed = scaled_away(scale);
 
   const bool rates = m.flags & file3di::kMotionRotateRates;
   const bool funcs = m.flags & file3di::kMotionRotateFuncs;
@@ -294,8 +317,11 @@
       diag[0] = sx;
       diag[5] = sy;
       diag[10] = sz;
-      return affine_product(diag, facing(f.camera, q, w));
+      Matrix4f r = affine_product(diag, facing(f.camera, q, w));
+      if (collapsed) r[15] = 0.0f;
+      return r;
     }
+    // The upright form takes no scale, so zero scale factors do not hide it.
     Matrix4f r = facing(f.camera, q, transform_direction(own, f.camera));
     const float r00 = r[0], r02 = r[2];
     // Sets the y row to world up and builds the z row from the x and z entries of the x row, so
@@ -355,9 +381,9 @@
       const PartMotion& m = lod.motions[i];
       Matrix4f r = move_part(f, i, m, out);
       const size_t a = m.transform_as < n ? m.transform_as : i;
-      // Copies the visibility flag from the part it moves as, because affine_product set element
-      // 15 to 1.
-      r[15] = base[a][15];
+      // A part that move_part marked as scaled away stays hidden. Any other part has element 15
+      // at 1 here and takes the visibility flag of the part it moves as.
+      if (r[15] != 0.0f) r[15] = base[a][15];
       out[i] = r;
     }
   }
@@ -370,7 +396,7 @@
       continue;
     }
     // The product's last column is (0, 0, 0, 1); a part hidden because the
-    // part it moves as is hidden stays hidden.
+    // part it moves as is hidden, or because it is scaled away, stays hidden.
     const bool hidden = out[i][15] == 0.0f;
     out[i] = affine_product(out[i], *outer);
     if (hidden) out[i][15] = 0.0f;
